The window text tests can make a window procedure answer WM_GETTEXT with its own text, but that answer only works for ASCII. The wide procedure widens the text byte by byte, so a letter such as ü comes out as two wrong characters. The conversion of a procedure's own answer is therefore tried with "own" alone. We want both procedures to be able to answer with the same text outside ASCII. The tests should pin what GetWindowTextA and GetWindowTextW give for it, in full and cut to a short buffer.

The recording state has an optional ownText. When it is set, the window procedures answer WM_GETTEXT from it instead of passing the message to the default procedure. It is a single std::string. NarrowProcedure copies its bytes, which is right for a UTF-8 window. WideProcedure builds a std::wstring from the string's begin and end iterators, which turns every byte into one wchar_t. That is correct only while every character is a single byte, as in "own".

Take "Grüße", which has five characters and seven bytes of UTF-8. With a capacity of 16, the wide procedure today makes a seven-element wstring, and min(7, 15) makes it report 7 characters. The bytes C3 and BC of the ü arrive as two separate wide characters, and where char is signed they are even sign-extended. The right answer is 5 characters with a single U+00FC. Such a test would fail through the fault of its own procedure, and would tell us nothing about GetWindowText.

This gap matters because a procedure's own answer is the case where the text does not come from the default procedure's storage. Whatever converts the string for a caller of the other character set has only the buffer and the count that the procedure gives back. With ASCII text, bytes and characters are equal in number, so a conversion that mixes up the two counts could still pass. Text with two-byte letters makes the counts differ: 7 for a narrow caller and 5 for a wide one.

I considered converting the UTF-8 inside WideProcedure. That would put a small decoder, or a call to a conversion function, into the test, and a mistake there could hide or imitate a mistake in the code under test. Storing the answer in both forms is simpler: a small structure with a std::string and a std::wstring, from which each procedure takes the member in its own set. The test author then states both forms as literals, and neither procedure converts anything. Keeping the pair inside one optional also means that the two forms are set and cleared together.

The procedures keep the rest of their answer as it is. Each takes the smaller of its text's length and wParam - 1, copies that many characters, writes the terminator and returns the count. The existing check with "own" only has to supply both forms, and its expected result of 3 for each caller does not change. For the new text, the wide procedure now gives min(5, 15) = 5 at capacity 16, while the narrow one still gives min(7, 15) = 7.

The cuts need care, because the result depends on whether the sets match. At capacity 7 there are 6 free bytes, which exactly hold "Grüß", so GetWindowTextA should give 6 for either window. At capacity 4 the third byte is the first half of the ü. A narrow window's procedure copies that byte, since min(7, 3) is 3, and a caller in the same set should get it unchanged. For a wide window the string has to be converted, and the result should stop at "Gr" with a count of 2, so that no half character is left. GetWindowTextW at capacity 4 should give the three characters "Grü" for both windows. For the narrow window this relies on the conversion asking the procedure for more than three bytes, which it probably does, as it has to for stored text as well.

The new test first stores a different text, "stored", so that a result taken from the window's storage cannot pass for the procedure's answer. Once ownText is reset, GetWindowTextW should give "stored" again with a count of 6, which shows that the procedure's answer did not replace the stored text. The buffers are reused from the full read to the shorter ones, so a missing terminator would leave the tail of the longer string in place and fail the string comparison.

The test belongs to the parameterised suite, so it runs for a wide and a narrow window and covers all four pairings of caller and procedure. Only the capacity 4 read through GetWindowTextA needs separate expectations for the two kinds of window. The change stays within the tests' own recording state and procedures, and asks for no new behaviour from the window functions. I still have to run the suite to confirm the expected values for the converted answers.

@@ -17,12 +17,18 @@
 
 namespace {
 
+// One text in both character sets, so that a procedure can answer in its own without converting.
+struct OwnText {
+    std::string narrow; // UTF-8
+    std::wstring wide;
+};
+
 // What the window procedures record and how they answer. It is global because a window procedure
 // is a plain function with no fixture to reach.
 struct Seen {
     std::vector<UINT> messages;
     std::vector<std::string> setTexts; // as UTF-8, whichever set the procedure takes
-    std::optional<std::string> ownText; // answered by the procedure itself instead of DefWindowProc
+    std::optional<OwnText> ownText; // answered by the procedure itself instead of DefWindowProc
 };
 Seen gSeen;
 
@@ -43,7 +49,7 @@
         gSeen.setTexts.push_back(std::string(text.begin(), text.end()));
     }
     if (message == WM_GETTEXT && gSeen.ownText) {
-        const std::wstring own(gSeen.ownText->begin(), gSeen.ownText->end());
+        const std::wstring& own = gSeen.ownText->wide;
         // wParam is the buffer's capacity in characters with the terminator included, so 16 leaves
         // room for 15. It must be at least 1, as 0 - 1 would wrap to a huge count.
         const size_t count = std::min<size_t>(own.size(), wParam - 1);
@@ -66,8 +72,9 @@
     // The same answer counted in bytes. No conversion happens here; a wide caller gets its string
     // converted outside the procedure.
     if (message == WM_GETTEXT && gSeen.ownText) {
-        const size_t count = std::min<size_t>(gSeen.ownText->size(), wParam - 1);
-        gSeen.ownText->copy(reinterpret_cast<LPSTR>(lParam), count);
+        const std::string& own = gSeen.ownText->narrow;
+        const size_t count = std::min<size_t>(own.size(), wParam - 1);
+        own.copy(reinterpret_cast<LPSTR>(lParam), count);
         reinterpret_cast<LPSTR>(lParam)[count] = '\0';
         return static_cast<LRESULT>(count);
     }
@@ -145,7 +152,7 @@
               (std::vector<UINT> {WM_SETTEXT, WM_SETTEXT, WM_GETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_GETTEXTLENGTH}));
 
     // A procedure that answers WM_GETTEXT itself decides what GetWindowText gives.
-    gSeen.ownText = "own";
+    gSeen.ownText = OwnText {"own", L"own"};
     // The stored text is still "second"; the 3 shows that the result comes from the procedure's
     // answer.
     EXPECT_EQ(GetWindowTextA(window, narrow, 16), 3);
@@ -226,6 +233,35 @@
     EXPECT_EQ(GetWindowTextLengthW(window), 0);
 }
 
+TEST_P(WindowText, TheProceduresOwnTextCrossesBetweenTheCharacterSets)
+{
+    // The stored text differs from the answer, so it cannot pass for it.
+    ASSERT_TRUE(SetWindowTextW(window, L"stored"));
+    gSeen.ownText = OwnText {kNarrow, kWide};
+    char narrow[16] = {};
+    wchar_t wide[16] = {};
+    // Seven bytes for the A caller and five characters for the W caller, whoever answers.
+    EXPECT_EQ(GetWindowTextA(window, narrow, 16), 7);
+    EXPECT_STREQ(narrow, kNarrow);
+    EXPECT_EQ(GetWindowTextW(window, wide, 16), 5);
+    EXPECT_STREQ(wide, kWide);
+
+    // The first four characters fill the 6 free bytes exactly.
+    EXPECT_EQ(GetWindowTextA(window, narrow, 7), 6);
+    EXPECT_STREQ(narrow, "Gr\xC3\xBC\xC3\x9F");
+    // With 3 free bytes the ü does not fit. A converted answer stops before it, while a narrow
+    // procedure's bytes reach a narrow caller as they are.
+    EXPECT_EQ(GetWindowTextA(window, narrow, 4), Unicode() ? 2 : 3);
+    EXPECT_STREQ(narrow, Unicode() ? "Gr" : "Gr\xC3");
+    EXPECT_EQ(GetWindowTextW(window, wide, 4), 3);
+    EXPECT_STREQ(wide, L"Gr\u00FC");
+
+    // Answering did not touch the stored text.
+    gSeen.ownText.reset();
+    EXPECT_EQ(GetWindowTextW(window, wide, 16), 6);
+    EXPECT_STREQ(wide, L"stored");
+}
+
 // Names the two runs in the test output in place of a bare index.
 std::string WindowKind(const ::testing::TestParamInfo<bool>& kind)
 {
